The counting program behind the project-keeping tests is hard to follow. It ends with the bare numbers 3, 4 or 5, and nothing in the code says what each one means. Its main function also holds the whole handling of the lock and of a failed opening, and it spells out the name of the stored count once for reading and again for writing. Make the endings readable, simplify the main flow and name the count in one place. Exit codes, stored variables and output must stay as they are.

The program has three ways to give up, and each is a plain number. The failed report handed to CProjectKeeper calls std::exit(3), a lock whose state is not Held makes main return 4, and a CExceptionBase caught around the opening makes it return 5. Someone who sees this process end with 4 has to find the literal and work out its meaning from the condition above it. The three numbers belong together, but the first stands inside a lambda and the other two inside a try block, so it is also easy to overlook that they must differ.

The try block interrupts main in the middle of its setup. Main only needs to know whether the project is open and, if it is not, which code to end with. I move that step into a function in an anonymous namespace, OpenProject, which takes the keeper and the path and returns 0 or the exit code. Main then has a single condition that returns the failure. The three codes become constants next to the function: SavingFailed, NotLocked and OpeningFailed. I choose NotLocked rather than a name that speaks of another program, because CProjectLock also has the state None, for a folder that takes no lock, and that state leads to 4 as well.

The other repetition is the variable name "count". It is written once where the starting number is read and once more in the timer's callback where the next number is stored. If the two ever differed, the program would store its progress under one name and look for it under another at the next start, so the counting would not continue from the stored value. The object name is already a local constant called object, used by both calls, so a second local constant for the count follows what the code does already. A small class around the variable would also work, but it is too much for one read and one write.

I keep the constants as plain int values rather than a scoped enumeration. They go straight into std::exit and into the return value of main, and a scoped type would need a cast at each of those points. The lambda for the failed report captures nothing, and it can still use SavingFailed because that is a constexpr at namespace scope. The values must remain 3, 4 and 5, since a test that starts this program as a process probably tells the endings apart by them.

The lifetime of the lock deserves a look, because it now lives in another function. In the present code it is local to the try block: it is either moved into keeper.Open or destroyed when the block is left. In OpenProject it is local to the try block in the same way, so it is released at the same moment if the state is wrong or if Open throws. The catch clause still covers the construction of the lock, the check and the opening, and it still takes CExceptionBase only, so any other exception passes through as it does today.

Two inputs show that the behaviour is the same. For a project whose lock reports OpenElsewhere, main returns 4 today from inside the try block; afterwards OpenProject returns NotLocked, which is 4, and main returns that value. For a project that holds a count of 41, number starts at 41 today, and the first tick stores 42 and prints 42. With the shared constant the read and the write still use "count" on the same object, so the first tick stores and prints 42 again.

A return value of 0 from OpenProject means only that main goes on, so it can't be confused with one of the failures. No new test is needed for this. Whatever checks this program should go on pinning down the codes for a project that is open elsewhere and for one that can't be read, and that a second run continues from the stored number.

@@ -14,6 +14,30 @@
 // kept_project FOLDER PROJECT DELAY: FOLDER holds the program's layouts; DELAY, in milliseconds, is how long
 // a change may wait for being saved.
 
+namespace {
+
+// What the program ends with when it can't go on.
+constexpr int SavingFailed = 3;
+constexpr int NotLocked = 4;
+constexpr int OpeningFailed = 5;
+
+// Returns 0, or what the program is to end with.
+int OpenProject(CProjectKeeper& keeper, const QString& path)
+{
+    try {
+        CProjectLock lock(path);
+        if (lock.GetState() != CProjectLock::State::Held) {
+            return NotLocked;
+        }
+        keeper.Open(path, std::move(lock));
+    } catch (const CExceptionBase&) {
+        return OpeningFailed;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argumentCount, char** arguments)
 {
     const QCoreApplication application(argumentCount, arguments);
@@ -27,29 +51,24 @@
                              .settings = settings.get(),
                              .tempFolder = &tempFolder});
     CProjectKeeper keeper(project,
-                          {.failed = [](const CExceptionBase&) { std::exit(3); },
+                          {.failed = [](const CExceptionBase&) { std::exit(SavingFailed); },
                            .succeededAgain =
                                [] {
                                }},
                           {.delay = std::chrono::milliseconds(words.value(3).toInt())});
-    try {
-        CProjectLock lock(path);
-        if (lock.GetState() != CProjectLock::State::Held) {
-            return 4;
-        }
-        keeper.Open(path, std::move(lock));
-    } catch (const CExceptionBase&) {
-        return 5;
+    if (const int failure = OpenProject(keeper, path); failure != 0) {
+        return failure;
     }
     // So much that the file is not written in one step.
     CGallery& gallery = *project.GetCurrentGallery();
     const QString object = QStringLiteral("gallery");
     gallery.SetObjectVariable(object, QStringLiteral("words"), CVariant(QString(300'000, QLatin1Char('w'))));
+    const QString count = QStringLiteral("count");
     // 0 before the first.
-    int number = gallery.GetObjectVariable(object, QStringLiteral("count"))->GetInteger();
+    int number = gallery.GetObjectVariable(object, count)->GetInteger();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        gallery.SetObjectVariable(object, QStringLiteral("count"), CVariant(++number));
+        gallery.SetObjectVariable(object, count, CVariant(++number));
         keeper.MarkChanged();
         std::printf("%d\n", number);
         std::fflush(stdout);
